Several checks in the player tests can pass on state left by an earlier step. The reason for a refused cut movie, the render size, the whole-stage viewport, the text of a key and the arguments of a device command may all match because the previous case, or the load, already put that value there. The interval test also ignores the results of its advances and of its reads of the counter, so a failed call can look like a count of zero. Make these checks depend on the step they name, so that a regression shows, and keep the existing expectations.

The weakness I want to remove is the same in five tests: an expected value equals one that is already in place before the call under test runs. If that call did nothing, the check would still pass. The player itself needs no change for this, because what is wrong is the order and the starting state of the checks.

The cut movies show it most plainly. The loop refuses one cut after another, and every refusal is expected to leave the text "damaged or cut short" in `LoadFailure()`. After the first refusal that text is already there. If a later `LoadMovie` answered `kFailed` but did not set a reason of its own, the pointer would still be non-null and the `find` would still succeed on the old text. I therefore load the whole movie and unload it before each cut, and assert that `LoadFailure()` is null at that point. The header says the reason is null when the last `LoadMovie` did not fail, so this is the documented way to clear it.

I unload after the good load on purpose. The checks after the refused cut expect `Movie()` to be null and `Advance` to answer `kNoMovie`, and each cut should still meet an empty player as it does now. Loading a cut over a loaded movie would be a different case, and I don't want to mix it into this one.

The render size rows have a similar hole. The row with 0 x 0 expects 800 x 600, and the next row asks for 2880 x 2881 and expects 2880 x 600. If `SetRenderSize` simply ignored a side above the limit instead of replacing it with the stage's side, the height would stay at 600 from the row before and the check would pass. In the first row, the width of 3000 expects 800, which is probably also what the load leaves behind.

With 160 x 120 set before each row, the same faulty `SetRenderSize` would leave a height of 120 for the 2880 x 2881 row, and the expectation of 600 would fail. I considered reordering the rows instead, but the rows that share an expected 800 or 600 would need others placed between them, and the next person to add a row would have to know that. A fixed size in front of every row is simpler, and neither 160 nor 120 is among the expected values. Asserting that 160 x 120 arrived keeps the starting point honest.

The viewport check needs only a different order. Today the empty rectangle 5, 5, 5, 100 comes first and is expected to give 0, 0, 800, 600. The viewport is probably the whole stage already after a load, so a `SetViewport` that accepted an empty rectangle and ignored it would pass. If 1, 2, 30, 40 is set first, such a fault leaves 1, 2, 30, 40 behind and the whole-stage expectation fails. The header states that an empty rectangle selects the whole stage, so the new order asks for nothing beyond the documented behaviour. The loop still ends on 320 x 240, so the remark that the viewport does not follow the render size stays true.

The key test sends three keys with one shared text, an e-acute, and compares `heldText` with the bytes C3 A9 each time. The first key really tests the conversion, but for keys 66 and 67 the same two bytes could be left from key 999. I give each key a letter of its own: U+00E9, U+00FC and U+00F1, which are C3 A9, C3 BC and C3 B1 in UTF-8. If the text of key 66 never arrived, `heldText` would still read C3 A9, which passes under the present lines and fails against C3 BC under the new ones.

I stay with letters that take two bytes, because the size of the buffer behind `heldText` is not something this test should start to probe. The wide buffer also stays a single local array whose first unit is written before the record points at the text. The text is still alive and unchanged when `Flush` runs, so the lifetime of what the record refers to is as it was.

In the interval test the problem is ignored results. The helper `calls` starts `n` at -1 but drops the code of `GetVariableNumber`, and a failed read may well write zero into `n`. The first expectation is exactly 0, so it could pass without a counter being there. The five advances of zero time are unchecked too, and if they were all refused, the count would stay at 0 and the message "no host time passed" would hide it. I expect 0 from the read, which the header gives for a number, and a result of at least 0 from each advance. I don't demand exactly 0 from the advances, since the header also lists positive answers such as a skipped frame.

For the device commands, `handler.seen` grows with each row, and `back()` compares the newest entry with the same single argument every time. A row whose command never reached the handler would be compared with the entry of the row before. On the first row, `back()` on an empty vector is undefined behaviour rather than a clean failure. Clearing `seen` before the call and asserting that it is not empty afterwards fixes both. The flag `apart` has the same defect, because it would simply stay false, so I set it to true before each call and only the handler can turn it back.

I deliberately assert that something was seen rather than exactly one entry. How many times the core consults the handler for one command is not what this test is about, and no comment here promises a number.

What has to be pinned down is covered by the existing expectations once their starting state is known, so none of the expected sizes, rectangles, counts or script results change. The one thing to watch is the extra load and unload for each cut: the memory check at the end of the test now also covers those repeated loads, which is a small additional benefit.

@@ -154,10 +154,16 @@
         for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>(n >> (8 * i));
       }
       SCOPED_TRACE(testing::Message() << fraction << (declareCut ? " declared cut" : " declared whole"));
+      // Every cut gives the same reason, so the one left by the cut before could stand in for a
+      // reason never set. A good load clears it, and the unload leaves the player empty again.
+      ASSERT_EQ(player->LoadMovie(whole.data(), static_cast<uint32_t>(whole.size()), 0, false), 0);
+      ASSERT_EQ(player->Unload(false), 0);
+      ASSERT_EQ(player->LoadFailure(), nullptr);
       EXPECT_EQ(player->LoadMovie(cut.data(), static_cast<uint32_t>(cut.size()), 0, false), PlyxResult::kFailed);
       EXPECT_EQ(player->Movie(), nullptr);
       EXPECT_EQ(player->Advance(0, 0, 0, 1), PlyxResult::kNoMovie);
-      // Stops the test on null, since the next check builds a std::string from the pointer.
+      // Stops the test on null, since the next check builds a std::string from the pointer. A reason
+      // found here belongs to this cut, as there was none before it.
       ASSERT_NE(player->LoadFailure(), nullptr);
       EXPECT_NE(std::string(player->LoadFailure()).find("damaged or cut short"), std::string::npos)
           << player->LoadFailure();
@@ -284,19 +290,27 @@
     uint32_t w, h, expectW, expectH;
   } sizes[] = {{3000, 100, 800, 100}, {0, 0, 800, 600}, {2880, 2881, 2880, 600}, {320, 240, 320, 240}};
   for (const auto& s : sizes) {
+    // A size that no row expects goes in first. Without it a side could pass with the 800 or 600
+    // that the load or the row before had left there.
+    ASSERT_EQ(m->SetRenderSize(160, 120), 0);
+    ASSERT_EQ(m->RenderWidth(), 160u);
+    ASSERT_EQ(m->RenderHeight(), 120u);
     ASSERT_EQ(m->SetRenderSize(s.w, s.h), 0);
     EXPECT_EQ(m->RenderWidth(), s.expectW) << s.w << "x" << s.h;
     EXPECT_EQ(m->RenderHeight(), s.expectH) << s.w << "x" << s.h;
   }
   int32_t v[4];
-  // Left equals right, so the rectangle is empty. The call still succeeds and the viewport becomes
-  // the full 800 x 600 stage, not the 320 x 240 render size left by the loop above.
+  // A part of the stage comes first, so that the whole stage expected after it can't be what the
+  // load had set.
+  EXPECT_EQ(player->SetViewport(1, 2, 30, 40), 0);
+  m->GetViewport(v);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{1, 2, 30, 40}));
+  // Left equals right, so the rectangle is empty. The call still succeeds and the viewport goes
+  // from that part to the full 800 x 600 stage, not to the 320 x 240 render size left by the loop
+  // above.
   EXPECT_EQ(player->SetViewport(5, 5, 5, 100), 0);
   m->GetViewport(v);
   EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{0, 0, 800, 600}));
-  EXPECT_EQ(player->SetViewport(1, 2, 30, 40), 0);
-  m->GetViewport(v);
-  EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{1, 2, 30, 40}));
 }
 
 TEST_F(Player, PointerEventsReachTheInputDispatchInStageTwips) {
@@ -340,14 +354,20 @@
   EXPECT_FALSE(in.IsHeld(65));
 
   // The host's backwards tab is a tab with shift; the key's text travels
-  // as UTF-8 (a wide e-acute here).
+  // as UTF-8. Each key brings a letter of its own, so that the text of the
+  // key before can't stand in for one that never arrived.
   const struct {
     uint32_t code;
     uint16_t flags;
     int32_t seenKey;
     uint32_t seenFlags;
-  } keys[] = {{999, 0, 9, 0x22}, {66, KeyRecord::kShift, 66, 0x22}, {67, 0, 67, 0x20}};
-  char16_t wide[2] = {u'\u00e9', 0};
+    char16_t letter;
+    const char* seenText;
+  } keys[] = {{999, 0, 9, 0x22, u'\u00e9', "\xc3\xa9"},
+              {66, KeyRecord::kShift, 66, 0x22, u'\u00fc', "\xc3\xbc"},
+              {67, 0, 67, 0x20, u'\u00f1', "\xc3\xb1"}};
+  // The letter is filled in for each key; the second unit ends the text.
+  char16_t wide[2] = {0, 0};
   // Only a core without the four-way keys takes the host's key 999.
   player->Movie()->Core()->config &= ~PlayerCoreApi::kConfigFourWayKeys;
   KeyText text;
@@ -360,6 +380,7 @@
     KeyRecord key = KeyRecord::Init(player->Memory());
     key.code = k.code;
     key.flags = k.flags;
+    wide[0] = k.letter;
     key.text = &text;
     EXPECT_EQ(PlayerCoreApi::KeyEvent(player->Movie()->Core(), &key, PlayerCoreApi::kKeyDown), 1) << k.code;
     key.text = nullptr;  // the test's own
@@ -369,8 +390,9 @@
     ASSERT_GE(player->Flush(), 0);
     EXPECT_EQ(in.lastKey, k.seenKey) << k.code;
     EXPECT_EQ(in.heldFlags, k.seenFlags) << k.code;
-    // U+00E9 takes two bytes in UTF-8: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    EXPECT_STREQ(in.heldText, "\xc3\xa9") << k.code;
+    // U+00E9 takes two bytes in UTF-8: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. U+00FC and U+00F1
+    // share the first byte and end in 0x80 | 0x3C = 0xBC and 0x80 | 0x31 = 0xB1.
+    EXPECT_STREQ(in.heldText, k.seenText) << k.code;
   }
 }
 
@@ -465,18 +487,20 @@
   ASSERT_GE(player->LoadMovie(movie.data(), static_cast<uint32_t>(movie.size()), 0, false), 0);
   auto calls = [&] {
     double n = -1;
-    player->Movie()->GetVariableNumber(u"calls", nullptr, &n);
+    // A failed read may leave a zero behind, which the first check below would take for a count.
+    EXPECT_EQ(player->Movie()->GetVariableNumber(u"calls", nullptr, &n), 0) << "calls holds a number";
     return n;
   };
-  for (int i = 0; i < 5; ++i) player->Advance(0, 0, 0, 1);
+  // The advances have to be taken: refused ones would leave the count at 0 just as well.
+  for (int i = 0; i < 5; ++i) ASSERT_GE(player->Advance(0, 0, 0, 1), 0) << "advance " << i;
   EXPECT_EQ(calls(), 0) << "no host time passed";
   // The first argument is in microseconds, so 10000 is one whole interval and three advances give
   // three calls.
-  for (int i = 0; i < 3; ++i) player->Advance(10000, 0, 0, 1);
+  for (int i = 0; i < 3; ++i) ASSERT_GE(player->Advance(10000, 0, 0, 1), 0) << "advance " << i;
   EXPECT_EQ(calls(), 3);
   // Half an interval each: four advances add 20 ms, which is two more calls and five in all. Time
   // left over from one advance has to carry into the next for this to hold.
-  for (int i = 0; i < 4; ++i) player->Advance(5000, 0, 0, 1);
+  for (int i = 0; i < 4; ++i) ASSERT_GE(player->Advance(5000, 0, 0, 1), 0) << "advance " << i;
   EXPECT_EQ(calls(), 5) << "one call in each 10 ms of host time";
 }
 
@@ -742,7 +766,13 @@
   for (const auto& c : kCases) {
     handler.answer = c.answer;
     handler.reply = c.reply;
+    // The arguments are the same in each row, so what the handler noted for the row before is
+    // dropped, or it could pass for this one's. The flag starts out wrong, so that only a call can
+    // put it right.
+    handler.seen.clear();
+    handler.apart = true;
     ASSERT_GE(player->CallFunction(u"go", 0, none), 0);
+    ASSERT_FALSE(handler.seen.empty()) << "the command reaches the handler, answer " << c.answer;
     // The handler sees just the middle argument; neither the command name nor the output name is
     // in its list.
     EXPECT_EQ(handler.seen.back(), (std::vector<std::u16string>{u"net\u00E9"})) << "the output name stays home";
